Several tests of saving and reloading preferences can pass for the wrong reason. The check on a stored NaN gives the same verdict when the entry was dropped, the check after DeleteAll when the file was never written, and the one on leftover temporary files when the leftover never existed. Negative infinity, a pending DeleteAll, saving after Open has moved to another file, and a second save through a symbolic link go unchecked. Please make these tests fail whenever the entry or file they are about is not really there. The store itself must not change.

The clearest fault is in NonFiniteFloatsReloadAsWhatWasReadBeforeSaving. Its comment says that NaN is stored as 0, that a missing key also reads as 0 without a default, and that passing 1.0f tells the two apart. The expectation then passes 1.0f to both stores and compares the two answers with each other. That compares one answer with the other, and neither of them with the 0 that the comment promises.

Suppose SetFloat ignored NaN altogether. The key "nan" would then be absent from store and from reloaded, both calls to GetFloat("nan", 1.0f) would return 1.0f, and the expectation would pass. The "inf" line has the same weakness without a default: if the key is dropped, both sides read 0 and agree. So the test accepts exactly the failure that its comment claims to detect.

Two things are needed here. The stored NaN has to be compared with the literal 0.0f in both stores, so that a dropped entry yields 1.0f against 0.0f and fails. The infinities need a default that can never match, because I do not want this test to fix which finite number replaces them; nothing in it states that number.

A quiet NaN serves as that default, since it is unequal to every float including itself. I read each key from store with it and require the result to be finite, then require reloaded to give the same value. If "inf" is dropped, the first read returns NaN and std::isfinite fails. If the key is lost only in the file, the first read is finite, the second is NaN, and the equality fails. Looping over the keys makes it cheap to include negative infinity, which this test does not set at present.

The end of WritesBecomeDurableOnlyAtTheNextSave is weak for a related reason. After DeleteAll and Save it loads a temporary store and expects ToJson to be an empty object. A path without a file also gives an empty store, as the comment in the Open test says it must. If Save skipped writing an empty store and DeleteAll had removed the file, the expectation would still hold although nothing is on disk.

That test also never looks at the file between DeleteAll and Save, although its name says that writes wait for the next save. It checks this for a changed and a deleted key only. At that point the last save holds Coin as 2 and no DM, so a fresh load must still give exactly {"Coin": {"int": 2}}. After the save the file must exist, load without a problem, and contain "{}" followed by a line end.

These conditions recur in several tests, so I want one small function in the file, EntriesIn, which checks that the file exists, loads it into a new store, checks LoadProblem and returns ToJson. Checking ToJson alone at each place would leave the missing file undetected. Checking LoadProblem alone would not help either, because a missing file counts as a fresh install and not as damage. The existence check comes first, so that its failure message names the path before any comparison of contents fails.

I use EXPECT and not ASSERT inside that function, because a fatal assertion needs a function that returns void and this one returns the entries. A failed expectation still fails the calling test, and the comparison that follows then adds the contents as detail. Comparing whole JSON objects also notices an extra key, which a single GetInt would not.

OpenReplacesTheContentsAndForgetsUnsavedWrites ends by opening other.json and checking that Coin is gone. Its comment asks for an empty store, but the check looks at one key. A store that cleared its entries and kept its old path would satisfy it as well, and the next Save would then overwrite the first file. The test should require the whole store to be empty, and it should follow the move through to a save.

For that I set Coin to 4 just before the move, so a write is pending when Open runs. After the move other.json must not exist yet. Then I set Coin to 5 and save, which must leave 5 in other.json and 1 in the first file. If the old path were kept, the existence check on other.json would fail and the first file would hold 5. If Open flushed the pending write, the first file would hold 4. The three different numbers therefore make each mistake recognisable.

In SavesThroughASymbolicLinkWithoutReplacingIt the comment says that the link dangles at first, yet the test saves only once, so it covers only the creation of the target. The everyday case is a target that already exists. A store that followed the link only while it dangled could save 9 correctly and then replace the link on the next save, and this test would not notice.

A second save with Coin at 10 covers that. I check again that the path is a link, and also that it still points at the same target, because a link that had been recreated elsewhere would satisfy is_symlink. Listing both directories shows that no temporary file stays beside the link or beside its target. I compare the link target as a string, so that a failure prints plainly whatever support the test library has for path objects.

The cleanup test plants three files and then expects one of them to be gone. WriteBytes reports no failure, so a leftover that was never created looks the same as one that the store removed. Listing the directory before the store is built settles this, and it should be an ASSERT, since the rest means nothing without the planted files. The final list proves only that the other two names survive, so I also read their contents, which must still be "not ours", and confirm that the saved Coin is still 4 on disk.

All of this stays within the tests, and the existing expectations either remain or give way to stricter ones. The new expectations rest on behaviour that the comments already state, such as the replacement of NaN by 0. The one point I infer is that both infinities become finite numbers when they are set; JSON has no notation for an infinity, so this is probably the only way the file can load cleanly. I leave the exact replacement open, so the test does not settle a choice that belongs to the store.

@@ -28,6 +28,16 @@
 // exact text written, the bits of floats, hand-written input, and how saving treats missing
 // directories, symbolic links and leftover temporary files.
 class PrefStoreFile : public test::StoreDirTest {};
+
+// Returns the entries that a new store loads from `file`. A missing file counts as a fresh install
+// and loads as an empty store without a LoadProblem, so the file must be seen to exist first.
+// Otherwise a test that expects few entries or none could pass although nothing had been saved.
+nlohmann::json EntriesIn(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing";
+  const PrefStore store(file);
+  EXPECT_FALSE(store.LoadProblem().has_value()) << *store.LoadProblem();
+  return store.ToJson();
+}
 
 // The three missing directory levels are created by Save and not by the constructor, so a program
 // that merely opens a store leaves no trace on disk.
@@ -125,14 +135,23 @@
 TEST_F(PrefStoreFile, NonFiniteFloatsReloadAsWhatWasReadBeforeSaving) {
   PrefStore store(PrefsFile());
   store.SetFloat("inf", std::numeric_limits<float>::infinity());
+  store.SetFloat("-inf", -std::numeric_limits<float>::infinity());
   store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   ASSERT_TRUE(store.Save()) << store.LastError();
   const PrefStore reloaded(PrefsFile());
-  EXPECT_FALSE(reloaded.LoadProblem().has_value());
-  EXPECT_EQ(reloaded.GetFloat("inf"), store.GetFloat("inf"));
+  EXPECT_FALSE(reloaded.LoadProblem().has_value()) << *reloaded.LoadProblem();
+  // Two stores that both lack a key answer with the same default and so seem to agree. NaN equals
+  // nothing, not even itself, so as the default it makes a missing entry fail on either side.
+  const float absent = std::numeric_limits<float>::quiet_NaN();
+  for (const char* key : {"inf", "-inf", "nan"}) {
+    const float before = store.GetFloat(key, absent);
+    EXPECT_TRUE(std::isfinite(before)) << key << " read as " << before << " before reloading";
+    EXPECT_EQ(reloaded.GetFloat(key, absent), before) << key;
+  }
   // NaN is stored as 0, which is also what a missing key reads as without a default. Passing 1.0f
-  // tells the two apart.
-  EXPECT_EQ(reloaded.GetFloat("nan", 1.0f), store.GetFloat("nan", 1.0f));
+  // and expecting 0 tells the two apart.
+  EXPECT_EQ(store.GetFloat("nan", 1.0f), 0.0f);
+  EXPECT_EQ(reloaded.GetFloat("nan", 1.0f), 0.0f);
 }
 
 // The keys are set out of order to show that the file sorts them. 0.1f must appear as 0.1 and not
@@ -172,8 +191,12 @@
   EXPECT_FALSE(PrefStore(PrefsFile()).HasKey("DM"));
 
   store.DeleteAll();
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(PrefStore(PrefsFile()).ToJson(), nlohmann::json::object());
+  // DeleteAll waits for Save like any other change, so the last save is still complete on disk.
+  EXPECT_EQ(EntriesIn(PrefsFile()), nlohmann::json::parse("{\"Coin\": {\"int\": 2}}"));
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  // An empty store is written as an empty object and not by leaving the file out.
+  EXPECT_EQ(EntriesIn(PrefsFile()), nlohmann::json::object());
+  EXPECT_EQ(ReadBytes(PrefsFile()), "{}\n");
 }
 
 TEST_F(PrefStoreFile, OpenReplacesTheContentsAndForgetsUnsavedWrites) {
@@ -185,10 +208,22 @@
   store.Open(PrefsFile());
   EXPECT_EQ(store.GetInt("Coin"), 1);
   EXPECT_FALSE(store.HasKey("Unsaved"));
+  // This write is still pending when the store moves to another file, and must reach neither.
+  store.SetInt("Coin", 4);
   // No file exists at this path, so the store must end up empty instead of keeping the entries of
   // the previous one.
   store.Open(Path("other.json"));
   EXPECT_FALSE(store.HasKey("Coin"));
+  EXPECT_EQ(store.ToJson(), nlohmann::json::object());
+  EXPECT_FALSE(store.LoadProblem().has_value()) << *store.LoadProblem();
+  EXPECT_FALSE(fs::exists(Path("other.json"))) << "opening alone writes nothing";
+
+  // A store that had only been emptied would still save to the first file. The values differ, so
+  // each file shows which write reached it.
+  store.SetInt("Coin", 5);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(EntriesIn(Path("other.json")), nlohmann::json::parse("{\"Coin\": {\"int\": 5}}"));
+  EXPECT_EQ(EntriesIn(PrefsFile()), nlohmann::json::parse("{\"Coin\": {\"int\": 1}}"));
 }
 
 TEST_F(PrefStoreFile, LoadsHandWrittenFilesInAnyJsonLayout) {
@@ -221,6 +256,18 @@
   EXPECT_TRUE(fs::is_symlink(PrefsFile()));
   EXPECT_EQ(PrefStore(Path("real/prefs.json")).GetInt("Coin"), 9);
   EXPECT_EQ(PrefStore(PrefsFile()).GetInt("Coin"), 9);
+
+  // The target exists from here on, so this save replaces a file where the first one created it.
+  store.SetInt("Coin", 10);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  ASSERT_TRUE(fs::is_symlink(PrefsFile()));
+  // A link that had been made anew could point somewhere else.
+  EXPECT_EQ(fs::read_symlink(PrefsFile()).string(), Path("real/prefs.json").string());
+  EXPECT_EQ(EntriesIn(Path("real/prefs.json")), nlohmann::json::parse("{\"Coin\": {\"int\": 10}}"));
+  EXPECT_EQ(EntriesIn(PrefsFile()), nlohmann::json::parse("{\"Coin\": {\"int\": 10}}"));
+  // No temporary file stays behind, neither beside the target nor beside the link.
+  EXPECT_EQ(ListDir(Path("real")), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(ListDir(dir_), (std::set<std::string>{"prefs.json", "real"}));
 }
 
 // Cleaning up goes by the name and not by the contents. The name with six characters after ".tmp-"
@@ -235,10 +282,18 @@
   WriteBytes(Path("prefs.json.tmp-aB3xYz"), "{\"Coin\": {\"in");
   WriteBytes(Path("prefs.json.tmp-notes"), "not ours");
   WriteBytes(Path("other.json.tmp-aB3xYz"), "not ours");
+  // WriteBytes reports no failure, and a leftover that was never planted would pass below for one
+  // that the store had removed.
+  ASSERT_EQ(ListDir(dir_), (std::set<std::string>{"prefs.json", "prefs.json.tmp-aB3xYz",
+                                                  "prefs.json.tmp-notes", "other.json.tmp-aB3xYz"}));
   const PrefStore store(PrefsFile());
   EXPECT_FALSE(store.LoadProblem().has_value());
   EXPECT_EQ(store.GetInt("Coin"), 4);
   EXPECT_EQ(ListDir(dir_), (std::set<std::string>{"prefs.json", "prefs.json.tmp-notes", "other.json.tmp-aB3xYz"}));
+  // The names alone would not show that a file had been emptied or overwritten.
+  EXPECT_EQ(ReadBytes(Path("prefs.json.tmp-notes")), "not ours");
+  EXPECT_EQ(ReadBytes(Path("other.json.tmp-aB3xYz")), "not ours");
+  EXPECT_EQ(EntriesIn(PrefsFile()), nlohmann::json::parse("{\"Coin\": {\"int\": 4}}"));
 }
 
 }  // namespace
